Looking up the version text of a single row makes the program ask every linked compression library for its version, and copy all the answers, before it returns anything. This happens even for a row that runs none of those libraries and only shows the table's text. A lookup should involve the library behind the requested row and no other, and a row without such a library should call into none. The version texts must stay exactly as they are now, and the returned text must stay valid after the call, because callers format it straight into listings and results.

The first call to codec_version for any row with a compress entry goes through library_versions(), and that function builds its whole table of texts at once. The initialiser calls ZSTD_versionString, LZ4_versionString, lzo_version_string and ucl_version_string up front, then brotli_version() and bzip2_version(), and further down LZ_version, lzma_version_string and zlibVersion. So one question about one row becomes a question to all nine libraries that report a version at run time.

The cause is the type of the second member of library_version. It is a std::string called text, so an entry cannot exist until its library has answered. The match on v.compress happens only after all of that work. The table really has to record which library belongs to a compress entry, and that is known at build time. The answer itself is needed only once an entry has matched.

A tornado row shows this clearly. The end-to-end test expects the name tornado followed by codec_version of its row, and tornado is probably not in this table, since it is not one of the dependencies named in the opening comment. Today, if that is the first lookup, all the library calls run and their texts are copied, no entry matches, and row.version is returned. If the entries hold functions, the same lookup compares function pointers, finds no match and returns the same row.version without calling into any compression library.

I therefore replace the text member with a function pointer that takes nothing and returns const char*. codec_version calls it for the entry that matched. Most of the libraries already export a function of this shape, so zlibVersion, LZ_version and lzma_version_string can go into the table under their own names. The local names zstd, lz4, lzo and ucl can stay as they are and simply hold functions instead of strings. Rows that share a library, such as quindle_zstd_compress and quindle_zstd_LDM_compress, then keep their present table lines.

Four libraries need a small function of their own. BrotliEncoderVersion returns a packed number and BZ2_bzlibVersion appends a date, so their texts have to be assembled. brotli_version and bzip2_version already do that, but they return std::string by value. libdeflate and snappy get their texts from header macros, so each needs a function that returns the literal. The snappy literal is still built with QUINDLE_STR from the same three macros, which keeps its text identical.

The lifetime of the result is the point to be careful about. codec_version returns const char*, so returning c_str() of a temporary from the brotli or bzip2 function would leave the caller with a dangling pointer. Each of the two functions therefore keeps its assembled text in a function-local static, initialised by a lambda in the same way library_versions() initialises its table. The text is built on the first request for that library, and the language makes that initialisation safe if two threads arrive together. The other functions return either a string literal or the pointer their library hands out, which for a version string is probably static storage as well.

Two values show that the texts do not move. If BrotliEncoderVersion returns 16781312, which is 1 << 24 | 1 << 12, the shifts and masks give 1, 1 and 0, so the row shows 1.1.0 both before and after. If BZ2_bzlibVersion returns "1.0.8, 13-Jul-2019", the part before the comma is 1.0.8 in both cases. A bzip2 string without a comma is also handled as now, because find then returns npos and substr keeps the whole string.

I considered keeping the strings in the table and filling each one on first use. That would make the table mutable, and it would need its own protection against concurrent filling, all to store copies of texts that most libraries already hold as constant strings. Calling a short accessor each time a row is shown is simpler. The one cost is that zstd or zlib is now asked again on each lookup of its rows, instead of once for the whole process. That hardly matters next to formatting the line it appears in.

The callers need no change. The option listing and the result names pass the pointer straight to a %s format, and the signature of codec_version stays the same. A row whose compress entry is null still skips the table and gets row.version. The opening comment describes where each text comes from, and that remains correct. I extend it to say that a lookup asks no other library, because this is the property someone could lose by putting a call back into the table.

The existing version tests already compare codec_version with expected texts for dependency rows, and with the table's text for others, so they cover the result. A useful extra check would keep the pointers for a brotli row and a bzip2 row, look up several other rows, and then compare both texts again. That pins the lifetime, which is the part most easily broken here. The absence of unrelated calls is harder to assert without replacing library functions, so I would rely on the table itself for that: its initialiser contains function names and no calls.

@@ -2,7 +2,8 @@
 // library it actually runs: reported by the library at run time where it can
 // (zstd, LZ4, zlib, brotli, LZO, bzip2, liblzma, lzlib, UCL), else the version
 // of the headers it was built with (libdeflate, snappy). Every other row, and
-// a dependency row without entry points, shows the table's text.
+// a dependency row without entry points, shows the table's text. Looking up a
+// row asks no library but its own for a version.
 #include <brotli/encode.h>
 #include <bzlib.h>
 #include <libdeflate.h>
@@ -29,35 +30,52 @@
 #define QUINDLE_STR(x) QUINDLE_STR2(x)
 
 // BrotliEncoderVersion packs the version as major << 24 | minor << 12 | patch.
-std::string brotli_version() {
-  const uint32_t v = BrotliEncoderVersion();
-  return std::to_string(v >> 24) + "." + std::to_string((v >> 12) & 0xFFF) + "." + std::to_string(v & 0xFFF);
+const char* brotli_version() {
+  static const std::string text = [] {
+    const uint32_t v = BrotliEncoderVersion();
+    return std::to_string(v >> 24) + "." + std::to_string((v >> 12) & 0xFFF) + "." + std::to_string(v & 0xFFF);
+  }();
+  return text.c_str();
 }
 
 // BZ2_bzlibVersion gives "1.0.8, 13-Jul-2019": the version is the part before
 // the comma.
-std::string bzip2_version() {
-  const std::string v = BZ2_bzlibVersion();
-  return v.substr(0, v.find(','));
+const char* bzip2_version() {
+  static const std::string text = [] {
+    const std::string v = BZ2_bzlibVersion();
+    return v.substr(0, v.find(','));
+  }();
+  return text.c_str();
 }
+
+// libdeflate and snappy show the version of their headers.
+const char* libdeflate_version() { return LIBDEFLATE_VERSION_STRING; }
+
+const char* snappy_version() {
+  return QUINDLE_STR(SNAPPY_MAJOR) "." QUINDLE_STR(SNAPPY_MINOR) "." QUINDLE_STR(SNAPPY_PATCHLEVEL);
+}
+
+// The text must outlive the call: codec_version hands it to its caller.
+typedef const char* (*version_fn_t)();
 
 struct library_version {
   compressor_fn_t compress;  // any row whose compress entry is this one
-  std::string text;
+  version_fn_t version;      // called only when such a row is looked up
 };
 
 const std::vector<library_version>& library_versions() {
   static const std::vector<library_version> versions = [] {
-    const std::string zstd = ZSTD_versionString(), lz4 = LZ4_versionString(), lzo = lzo_version_string(),
-                      ucl = ucl_version_string();
+    // Functions, not calls: building the table asks no library anything.
+    const version_fn_t zstd = ZSTD_versionString, lz4 = LZ4_versionString, lzo = lzo_version_string,
+                       ucl = ucl_version_string;
     return std::vector<library_version>{
-        {quindle_brotli_compress, brotli_version()},
-        {quindle_bzip2_compress, bzip2_version()},
-        {quindle_libdeflate_compress, LIBDEFLATE_VERSION_STRING},
+        {quindle_brotli_compress, brotli_version},
+        {quindle_bzip2_compress, bzip2_version},
+        {quindle_libdeflate_compress, libdeflate_version},
         {quindle_lz4_compress, lz4},
         {quindle_lz4fast_compress, lz4},
         {quindle_lz4hc_compress, lz4},
-        {quindle_lzlib_compress, LZ_version()},
+        {quindle_lzlib_compress, LZ_version},
         {quindle_lzo1_compress, lzo},
         {quindle_lzo1a_compress, lzo},
         {quindle_lzo1b_compress, lzo},
@@ -67,13 +85,12 @@
         {quindle_lzo1y_compress, lzo},
         {quindle_lzo1z_compress, lzo},
         {quindle_lzo2a_compress, lzo},
-        {quindle_snappy_compress,
-         QUINDLE_STR(SNAPPY_MAJOR) "." QUINDLE_STR(SNAPPY_MINOR) "." QUINDLE_STR(SNAPPY_PATCHLEVEL)},
+        {quindle_snappy_compress, snappy_version},
         {quindle_ucl_nrv2b_compress, ucl},
         {quindle_ucl_nrv2d_compress, ucl},
         {quindle_ucl_nrv2e_compress, ucl},
-        {quindle_xz_compress, lzma_version_string()},
-        {quindle_zlib_compress, zlibVersion()},
+        {quindle_xz_compress, lzma_version_string},
+        {quindle_zlib_compress, zlibVersion},
         {quindle_zstd_compress, zstd},
         {quindle_zstd_LDM_compress, zstd},
     };
@@ -86,6 +103,6 @@
 const char* codec_version(const compressor_desc_t& row) {
   if (row.compress)
     for (const library_version& v : library_versions())
-      if (v.compress == row.compress) return v.text.c_str();
+      if (v.compress == row.compress) return v.version();
   return row.version;
 }
